When the transaction printout follows the screen's columns, the column widths are measured from the headings and the row cells alone. The bold totals under the last row are ignored, so a large total can be wider than its column and run into its neighbour. When a total stands in the first printed column, the "Total" label can be printed over it. Measured columns should be wide enough for their totals, with room for the label ahead of the first one. On a narrow page, text columns may give up more room as a result.

MeasureWidths sizes each printed column as the wider of its heading and its cells, then pads the result and fits it to the page. The bold loop asks the device only for the upper and lower heading lines. DrawTotals later draws a third kind of text in the same columns, in the same bold font, and its width never enters the measurement. A sum is often longer than any of the values it adds up, so it is the text most likely to outgrow the column.

DrawCell does not cut an amount that is wider than its box. It lets the amount take the room it needs, to the left when right aligned. No digit is lost, but a long total reaches into the column before it, where another total may stand. Spare page width can hide this, so it matters most when the page is nearly full.

Take a device with m_sx of 6, an Amount heading 270 units wide, a widest cell of 300 units and a bold total of 420 units. In hundredths of an inch these are 45, 50 and 70. Today the column gets 50 plus kSpace and kSlack, which is 60, and the drawn box is 53 wide. The total sticks out by 17, while the gap between two boxes is 14, so it enters the neighbouring box by 3. With the total measured, the column becomes 80 and the box 73, before any spare width is handed out, and the total fits.

The label is the second half of the problem. DrawTotals ends it before the first column that has a total, but keeps at least 40 hundredths of an inch for it. If Quantity is the first column, the label and the total share one box. With a heading of 50, a total of 40 and a label of 34, the column is 60 today and the box 53. The right-aligned total therefore starts 13 from the left edge, under a label that ends at 34.

I want to carry the label's need through the heading loop as a remainder. It starts as the label's width plus kSpace, each column before the first total reduces it by its own minimum plus the gap, and the first column with a total adds what is left to its own need. In the Quantity case the remainder is 41, so the column needs 81 and becomes 91 with padding. The box is then 84 and the total starts at 44, clear of the label. If a No column with a heading of 14 comes first, only 20 of the 41 is left for Quantity. With the usual wider columns in front, the remainder reaches zero and the label changes nothing.

The alternative is to repair the overlap in DrawTotals, by moving the label or shifting a total. That would take the totals out from under their columns, and by then the rows on the page are already drawn. Widths are the right place, because rows, rule and totals all step across the page by m_columnWidths. The measurement must also use the bold font, which the heading loop has already selected, so the totals belong there and not in the cell loop that follows in the regular font.

The total has to count in least as well as in widths. Narrowing takes room from text columns down to least, so a total counted only in widths could be squeezed out again on a tight page. This changes what least means: it is no longer the heading's width but what the heading and the totals line need. Several comments describe the narrowing in terms of headings, and they have to follow. Wider amount columns also leave less room, so text columns may be cut more than today. I accept that, because a shortened name is easier to live with than two amounts printed into each other.

Both functions now need the total of a column, and they must agree on which one counts when a column is given more than once. DrawTotals has a lambda that yields the first match. I move that rule to a small file-local function returning the text or null, so the measured text is the drawn text. A total whose column is not printed is still never asked for.

A device that cannot measure answers with a negative width. The heading loop already treats that as a failed measurement, and the label and totals follow the same rule. The label is measured only when m_sx is positive, because hundredths divides by it. A job without totals starts with a remainder of zero and finds no total for any column, so its heading minimums come out as they do now.

A test should use a device with a predictable text width and check that a total longer than every cell widens its column to hold it. A second case should put Quantity first and check that the label's text ends before the total's begins. I would also pin a job without totals and a device that returns -1, since the widths of both should stay as they are. Any existing check with a total wider than its column's cells still has to be looked at, because that width changes by intent.

@@ -124,6 +124,14 @@
 constexpr int kSlack = 3;       // beyond the widest text, so that rounding never cuts it
 constexpr int kMaxSpread = 30;  // spare page width given to each column at most
 
+// The text of the first total given for a column, or null when it has none. Measuring and drawing
+// both ask here, so the total measured is the one drawn.
+const std::string* TotalOf(const HViewDataModel& model, int column) {
+  for (const auto& total : model.listTotals)
+    if (total.first == column) return &total.second;
+  return nullptr;
+}
+
 }  // namespace
 
 const char* const HTransListPrinter::kEmptyMessage = "No Transactions Available";
@@ -193,26 +201,43 @@
   m_columnWidths = model.listWidths;
 }
 
-// Works in three steps: the wider of heading and cells per column, then padding, then fitting to
-// the page by narrowing or spreading. It needs m_columns and m_cells filled already, and leaves
-// the regular font selected on the device.
+// Works in three steps: the widest of heading, total and cells per column, then padding, then
+// fitting to the page by narrowing or spreading. It needs m_columns and m_cells filled already,
+// and leaves the regular font selected on the device.
 std::vector<int> HTransListPrinter::MeasureWidths(const HViewDataModel& model) const {
   const size_t count = model.listColumns.size();
   std::vector<int> widths(count, 0);
-  std::vector<int> least(count, 0);  // the heading's width
+  std::vector<int> least(count, 0);  // what the heading and the totals line need
   // Rounds up so a converted width is never smaller than the text: 100 units at 6 per hundredth
   // give 17, not 16. Called only while measured holds, which rules out a zero scale.
   auto hundredths = [this](int deviceUnits) { return static_cast<int>(std::ceil(deviceUnits / m_sx)); };
   bool measured = m_sx > 0.0;
   m_device->SelectFont(platform::kPrintFont10Bold);
+  // What the label of the totals line still needs ahead of the first total. The columns before
+  // that total use it up; the rest is added to the total's own column.
+  int labelRoom = 0;
+  if (measured && !model.listTotals.empty()) {
+    const int label = m_device->GetTextWidth(kTotalsLabel);
+    if (label < 0) measured = false;
+    labelRoom = hundredths(label) + kSpace;
+  }
   for (size_t c = 0; c < count && measured; ++c) {
     const int upper = m_device->GetTextWidth(m_columns[c].upper);
     const int lower = m_device->GetTextWidth(m_columns[c].lower);
     if (upper < 0 || lower < 0) measured = false;
-    least[c] = widths[c] = hundredths(std::max(upper, lower));
-  }
-  // Cells are measured in the regular font, headings above in bold, since a width depends on the
-  // selected font.
+    least[c] = hundredths(std::max(upper, lower));
+    if (const std::string* text = TotalOf(model, model.listColumns[c])) {
+      const int total = m_device->GetTextWidth(*text);
+      if (total < 0) measured = false;
+      least[c] = std::max(least[c], hundredths(total) + labelRoom);
+      labelRoom = 0;
+    }
+    // With 41 needed and a first column of 14, 20 are left for the next one.
+    labelRoom = std::max(0, labelRoom - least[c] - kSpace);
+    widths[c] = least[c];
+  }
+  // Cells are measured in the regular font, headings and totals above in bold, since a width
+  // depends on the selected font.
   m_device->SelectFont(platform::kPrintFont10);
   for (size_t c = 0; c < count && measured; ++c) {
     // Only the longest texts can be the widest: those within a few
@@ -249,7 +274,7 @@
   }
   for (size_t c = 0; c < count; ++c) {
     // The box drawn is kSpace narrower than the column, so that much is added back along with the
-    // slack. The heading's minimum gets the same padding to stay comparable.
+    // slack. The minimum gets the same padding to stay comparable.
     widths[c] += kSpace + kSlack;
     least[c] += kSpace + kSlack;
   }
@@ -259,16 +284,16 @@
   for (int w : widths) total += w + kSpace;
   if (total > room) {
     // Text columns give up room in proportion to what they hold beyond
-    // their heading, down to the heading.
+    // their minimum (heading and totals line), down to that minimum.
     int give = 0;
     for (size_t c = 0; c < count; ++c)
       if (Narrowable(model.listColumns[c])) give += widths[c] - least[c];
     const int excess = total - room;
     if (give > 0) {
-      // If columns overrun by 30 and the text columns hold 60 beyond their headings, the share is
-      // 0.5: one of 100 with a heading of 40 shrinks to 70. Cuts round up so that together they
-      // cover the excess. The cap of 1 stops at the heading width, so a table that needs more
-      // still overruns.
+      // If columns overrun by 30 and the text columns hold 60 beyond their minimums, the share is
+      // 0.5: one of 100 with a minimum of 40 shrinks to 70. Cuts round up so that together they
+      // cover the excess. The cap of 1 stops at the minimum, so a table that needs more still
+      // overruns.
       const double share = std::min(1.0, static_cast<double>(excess) / give);
       for (size_t c = 0; c < count; ++c)
         if (Narrowable(model.listColumns[c]))
@@ -347,18 +372,14 @@
   m_device->DrawLine(X(kLeft), m_y, X(kLeft + across - kSpace), m_y);
   m_y += Y(3);
   m_device->SelectFont(platform::kPrintFont10Bold);
-  // Yields the first total given for a column, or end. A total whose column is not printed is
-  // never asked for and so does not appear.
-  auto totalOf = [&model](int column) {
-    return std::find_if(model.listTotals.begin(), model.listTotals.end(),
-                        [column](const std::pair<int, std::string>& t) { return t.first == column; });
-  };
+  // Totals are looked up by printed column, so one whose column is not printed is never asked for
+  // and does not appear.
   // The label runs from the left edge to the first column with a total.
   int labelRight = -1;
   int x = kLeft;
   for (size_t c = 0; c < count && labelRight < 0; ++c) {
     // With columns 50 and 100 wide before the first total, x is 186 and the label ends at 179.
-    if (totalOf(model.listColumns[c]) != model.listTotals.end()) labelRight = x - kSpace;
+    if (TotalOf(model, model.listColumns[c])) labelRight = x - kSpace;
     x += m_columnWidths[c] + kSpace;
   }
   // No printed column has a total, so the label may use the whole width of the table.
@@ -369,11 +390,10 @@
   m_device->DrawText(X(kLeft), m_y, X(std::max(labelRight, kLeft + 40)), m_y + Y(17), kTotalsLabel);
   x = kLeft;
   for (size_t c = 0; c < count; ++c) {
-    const auto total = totalOf(model.listColumns[c]);
-    if (total != model.listTotals.end()) {
+    if (const std::string* total = TotalOf(model, model.listColumns[c])) {
       // Totals are right-aligned whatever the column's own alignment.
       m_device->SetAlignment(platform::kPrintAlignRight);
-      DrawCell(X(x), m_y, X(x + m_columnWidths[c] - kSpace), m_y + Y(17), total->second, platform::kPrintAlignRight);
+      DrawCell(X(x), m_y, X(x + m_columnWidths[c] - kSpace), m_y + Y(17), *total, platform::kPrintAlignRight);
     }
     x += m_columnWidths[c] + kSpace;
   }
